The generator tests measure a spectrum for pink noise only, so white noise that had a slope or a missing band could still pass. The dither tests run at 16 bits alone, although the dither accepts other depths, and they check the error on constant values, so an error that carries a tone would not be noticed.

Please have the tests hold white noise to a flat spectrum at its level from 63 Hz to 16 kHz, and hold the dither's error on a very quiet tone to the same flatness. The dither's checks should run at 12, 16 and 24 bits. The existing pink noise check must stay as strict.

The only spectrum measured here sits inside PinkHasTheSamePowerInEveryOctave. That test renders 40 s of pink noise at 48 kHz, averages Hann-windowed FFT blocks of 8192 points, sums the bins of each octave band and compares the bands with their mean. All of this is local to one test body, so no other noise can be measured without copying it.

White noise and the dither's error are the two signals that ought to be flat, and neither is held to that. A level check does not reveal a slope. For example, if each sample were the sum of two successive random values divided by the square root of 2, the rms would be unchanged. The power would still be about 3 dB too high at low frequencies and would fall towards zero at half the sample rate.

The dither has a second gap, which is its depth. ErrorIsASteadyNoiseOfAQuarterStepSquared fixes kBits at 16, and ClipsAtFullScale passes 16 and compares with 32767.0f / 32768. The header of TpdfDither promises depths from 2 to 24 bits, clipping to 1 - step, and an error power of a quarter of a step squared. A scale that was right only at 16 bits would satisfy both tests.

I therefore turn the measurement into helpers and keep the pink test as one user of them. averageSpectrum does the block averaging, octaveBands groups the bins, and expectWhite compares each band with a known variance. Copying the FFT loop into two more tests would be quicker to write, but three copies of the windowing could drift apart.

The pink test compares its bands only with their own mean, so it needs no absolute scale. For white noise an absolute scale is more useful, because one comparison then checks both the shape and the level. The squares of the Hann window sum to 3/8 of its points, so I divide each bin by 0.375 times kPoints times the number of blocks. After that, white noise of variance v has an expected power of v in each bin.

This scaling does not weaken the pink check. Dividing every bin by one constant shifts every band by the same number of dB, and the mean shifts with them, so the differences under test are the same up to rounding. The seed, the level, the length, the band edges and the 0.5 dB tolerance all stay, and so does the correction for the octaves that each band's bins really span.

White noise needs a different normalisation from pink. Its power per octave doubles from band to band, so I divide a band's power by its number of bins instead of by its width in octaves. That is why OctaveBand carries from and to as well as the summed power: each test can then apply the divisor that suits it.

The expected value for white noise comes from the level convention in the settings header, where 0 dBFS is the rms of a full-scale sine. At -20 dBFS the variance is 10^-2 / 2, which is 0.005. The rms is then about 0.071, so full scale is about 14 standard deviations away and clipping cannot disturb the result.

The tolerance has to survive a random estimate. The lowest band, centred on 62.5 Hz, holds only 8 bins, 7 to 14, and 40 s gives 467 half-overlapping blocks. Allowing for the overlap and for the correlation that the window creates between neighbouring bins, I estimate a standard deviation of about 0.1 dB for that band. The higher bands hold more bins and scatter less, so 0.5 dB leaves about five standard deviations in the worst band. The seeds are fixed, so a result does not vary from run to run.

For the dither I want a signal on which plain rounding fails clearly. A 997 Hz tone with a peak of 0.4 step is such a signal, because rounding alone turns every sample into 0. The error would then be the tone itself upside down, with a mean square of 0.08 step squared concentrated around one frequency, and the bands away from it would be nearly empty. With the promised dither, the error has a variance of 0.25 step squared in every band. Rectangular dither would fail as well, since I work out a mean error power of about 0.175 step squared for this tone, roughly 1.6 dB too low.

I compute that error in steps, as the output minus the tone divided by step, so the expected variance is 0.25 at any depth. The test assumes that the dither draws fresh random values for each sample. The header describes the sum of two independent uniform noises, and the class holds nothing but its NoiseSource, so this is very probably how apply works.

To cover several depths I use a value-parameterised fixture, TpdfDitherDepth, with 12, 16 and 24 bits. A loop over depths inside each test would also work, but it would push the offset loop one level deeper, and a failure would not name its depth in the test's name. The cost is that the two existing dither tests get parameterised names, so a test filter that spells out the old names would need updating.

The lowest depth follows from the steady-error test, which places its samples between 1000 and 1000.75 steps. At 12 bits the highest step is 2047, so these values are far from clipping, whereas at 8 bits they would lie beyond full scale. At 24 bits, 1000.75 steps is still exact in a float, so the conversion adds no error. Each parameterised run builds its own TpdfDither with seed 11, so the 16-bit run receives the same random stream as it does today.

The clipping test should derive its limits from the depth. With step equal to 2^(1 - bits), an input of 2.0f must give 1 - step. That is 32767/32768 at 16 bits, exactly the present expectation, and 2047/2048 at 12 bits. At 24 bits, 1 - 2^-23 is also exact in a float, so EXPECT_EQ remains appropriate. NAN and INFINITY must still come out within one step of zero, and that bound now scales with the depth too.

@@ -101,13 +101,14 @@
   }
 }
 
-// The rendered pink noise itself: the same power in every octave band from 63 Hz to 16 kHz
-// (Welch's average of Hann-windowed spectra of 8192 points over 40 s), each band's power taken
-// per octave of the bins it holds, so that a band's edges falling between bins do not count.
-TEST(GeneratorNoise, PinkHasTheSamePowerInEveryOctave) {
-  constexpr double kRate = 48000;
-  constexpr size_t kPoints = 8192;
-  const auto x = renderNoise(Waveform::PinkNoise, -20, 5, kRate, static_cast<size_t>(kRate * 40));
+constexpr double kRate = 48000;
+constexpr size_t kFrames = static_cast<size_t>(kRate * 40);
+constexpr size_t kPoints = 8192;
+
+// Welch's average of Hann-windowed spectra of kPoints points, each block half over the one
+// before, scaled so that white noise of variance v has the power v in every bin.
+std::vector<double> averageSpectrum(const std::vector<float>& x) {
+  size_t blocks = 0;
   std::vector<double> power(kPoints / 2, 0);
   std::vector<std::complex<double>> block(kPoints);
   for (size_t start = 0; start + kPoints <= x.size(); start += kPoints / 2) {
@@ -117,33 +118,80 @@
     }
     fft(block);
     for (size_t bin = 0; bin < power.size(); ++bin) power[bin] += std::norm(block[bin]);
-  }
-  std::vector<double> bands;
+    ++blocks;
+  }
+  // The squares of a Hann window sum to 3/8 of its points.
+  for (double& bin : power) bin /= 0.375 * double(kPoints) * double(blocks);
+  return power;
+}
+
+struct OctaveBand {
+  double centre;  // in Hz
+  size_t from;    // the first bin it holds
+  size_t to;      // the bin after its last
+  double power;   // the sum over its bins
+};
+
+// The octave bands from 63 Hz to 16 kHz of a signal at kRate.
+std::vector<OctaveBand> octaveBands(const std::vector<float>& x) {
+  const auto power = averageSpectrum(x);
+  std::vector<OctaveBand> bands;
   for (double centre = 62.5; centre < 17000; centre *= 2) {
     const auto from = static_cast<size_t>(centre / std::numbers::sqrt2 / kRate * kPoints);
     const auto to = static_cast<size_t>(centre * std::numbers::sqrt2 / kRate * kPoints);
-    const double octaves = std::log2((double(to) - 0.5) / (double(from) - 0.5));
-    bands.push_back(10 * std::log10(std::accumulate(&power[from], &power[to], 0.0) / octaves));
+    bands.push_back({centre, from, to, std::accumulate(&power[from], &power[to], 0.0)});
+  }
+  return bands;
+}
+
+// Every octave band has the power per bin of white noise of this variance.
+void expectWhite(const std::vector<float>& x, double variance) {
+  for (const OctaveBand& band : octaveBands(x)) {
+    const double perBin = band.power / double(band.to - band.from);
+    EXPECT_NEAR(10 * std::log10(perBin / variance), 0, 0.5) << "octave " << band.centre << " Hz";
+  }
+}
+
+// The rendered pink noise itself: the same power in every octave band, each band's power taken
+// per octave of the bins it holds, so that a band's edges falling between bins do not count.
+TEST(GeneratorNoise, PinkHasTheSamePowerInEveryOctave) {
+  const auto x = renderNoise(Waveform::PinkNoise, -20, 5, kRate, kFrames);
+  std::vector<double> bands;
+  for (const OctaveBand& band : octaveBands(x)) {
+    const double octaves = std::log2((double(band.to) - 0.5) / (double(band.from) - 0.5));
+    bands.push_back(10 * std::log10(band.power / octaves));
   }
   const double mean = std::accumulate(bands.begin(), bands.end(), 0.0) / double(bands.size());
   for (size_t band = 0; band < bands.size(); ++band) {
     EXPECT_NEAR(bands[band], mean, 0.5) << "octave " << 62.5 * std::pow(2, band) << " Hz";
   }
 }
+
+// The rendered white noise: flat, and at the power its level asks for (0 dBFS is a variance of
+// 1/2, a full-scale sine's).
+TEST(GeneratorNoise, WhiteIsFlatAtItsLevel) {
+  const auto x = renderNoise(Waveform::WhiteNoise, -20, 5, kRate, kFrames);
+  expectWhite(x, std::pow(10, -20.0 / 10) / 2);
+}
+
+// The dither at several depths in bits: 12 at least, for samples of some 1000 steps to fit.
+class TpdfDitherDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, TpdfDitherDepth, testing::Values(12, 16, 24));
 
 // TPDF dither of +-1 step: whatever the signal, on or between the steps, the error is a noise
 // of mean 0 and variance step^2 / 4 (rounding's step^2 / 12 and the dither's 2 step^2 / 12).
 // Undithered rounding has an error that follows the signal; rectangular dither, a variance that
 // does.
-TEST(TpdfDither, ErrorIsASteadyNoiseOfAQuarterStepSquared) {
-  constexpr int kBits = 16;
-  const double step = std::ldexp(1.0, 1 - kBits);
+TEST_P(TpdfDitherDepth, ErrorIsASteadyNoiseOfAQuarterStepSquared) {
+  const int bits = GetParam();
+  const double step = std::ldexp(1.0, 1 - bits);
   TpdfDither dither(11);
   for (double offset : {0.0, 0.25, 0.5, 0.75}) {
     SCOPED_TRACE(offset);
     const auto value = static_cast<float>((1000 + offset) * step);
     std::vector<float> samples(200000, value);
-    dither.apply(samples, kBits);
+    dither.apply(samples, bits);
     double mean = 0;
     double square = 0;
     for (float sample : samples) {
@@ -159,16 +207,38 @@
   }
 }
 
-TEST(TpdfDither, ClipsAtFullScale) {
+// A tone of 0.4 step, which rounding alone would turn into silence (its error the tone itself):
+// dithered, the error is white and holds step^2 / 4.
+TEST_P(TpdfDitherDepth, ErrorOfAQuietToneIsWhite) {
+  const int bits = GetParam();
+  const double step = std::ldexp(1.0, 1 - bits);
+  std::vector<float> tone(kFrames);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double cycles = 997 * double(i) / kRate;
+    tone[i] = static_cast<float>(0.4 * step * std::sin(2 * std::numbers::pi * cycles));
+  }
+  std::vector<float> samples = tone;
+  TpdfDither dither(11);
+  dither.apply(samples, bits);
+  std::vector<float> error(kFrames);  // in steps
+  for (size_t i = 0; i < error.size(); ++i) {
+    error[i] = static_cast<float>((double(samples[i]) - double(tone[i])) / step);
+  }
+  expectWhite(error, 0.25);
+}
+
+TEST_P(TpdfDitherDepth, ClipsAtFullScale) {
+  const int bits = GetParam();
+  const float step = std::ldexp(1.0f, 1 - bits);
   TpdfDither dither;
   std::vector<float> samples = {1.0f, 2.0f, -1.0f, -3.0f, NAN, INFINITY};
-  dither.apply(samples, 16);
-  EXPECT_EQ(samples[0], 32767.0f / 32768);
-  EXPECT_EQ(samples[1], 32767.0f / 32768);
+  dither.apply(samples, bits);
+  EXPECT_EQ(samples[0], 1.0f - step);
+  EXPECT_EQ(samples[1], 1.0f - step);
   EXPECT_GE(samples[2], -1.0f);
   EXPECT_EQ(samples[3], -1.0f);
-  EXPECT_LE(std::abs(samples[4]), 1.0f / 32768);
-  EXPECT_LE(std::abs(samples[5]), 1.0f / 32768);
+  EXPECT_LE(std::abs(samples[4]), step);
+  EXPECT_LE(std::abs(samples[5]), step);
 }
 
 }  // namespace
